When a fatal signal arrives, the line written to stderr gives the signal only as a bare number. If the report that follows never gets finished, that number is all that is left, and it does not tell a null dereference from a `kill -SEGV`.

Please have the same line also give the signal's name, the faulting thread's id, and either the fault address or the id of the sending process, whichever the system supplied. Leave both out when neither is known. The present wording should stay intact at the start of the line, and the code must remain safe inside a signal handler.

When `on_fault` wins the right to report, it calls `take_snapshot` and then writes "fatal signal ", the number and ": writing the crash report". That is all stderr learns about the fault. The rest goes to the reporter thread, and the header says that a report which makes no progress is given up. In that case the stderr line is the only trace, and a bare number is a poor one. SIGBUS, for instance, does not have the same number on every architecture, so a pasted log may not even identify the signal.

What is missing is already at hand when the line is written. The snapshot holds the thread id, and `info` holds `si_code` together with either the fault address or the sender's process id. I only need to print these values under the restrictions of a signal handler. That rules out `snprintf`, streams and `strsignal`, since none of them is guaranteed to be async-signal-safe. I therefore stay with `say` and `say_number`, and add a small hexadecimal writer, `say_address`, that works in a stack buffer. The buffer has room for "0x", two digits per byte of `std::uintptr_t` and the terminator, so even the largest address fits exactly.

For the names I put a constant array next to `kFaultSignals`, in the same order, with a `static_assert` that the two have equal length. `index_of` then finds the name as well. Turning `kFaultSignals` into an array of structs would tie number and name more tightly, but its elements are plain ints, and the code that uses them would have to follow for little gain. The assertion catches a forgotten entry, though not a swapped one, so the two lists should stay on adjacent lines.

The delicate part is that `siginfo_t` keeps `si_addr` and `si_pid` in overlapping storage, so printing the wrong one yields a plausible but false value. `si_code` decides. With `SI_USER`, `SI_TKILL` and `SI_QUEUE`, a process sent the signal and `si_pid` is meaningful. A positive code comes from the kernel and normally means a real fault with an address. The exception is `SI_KERNEL`: on x86-64, an access through a non-canonical pointer arrives this way with a zero `si_addr`. Printing "address 0x0" there would point the reader at a null pointer that never existed, so I print no address for that code. Any other code, or a null `info`, also gets only the name and the thread.

Take a read through a null pointer at offset 16 in thread 4711. Today the line is "fatal signal 11: writing the crash report". With the change it becomes "fatal signal 11: writing the crash report (SIGSEGV, thread 4711, address 0x10)". If process 900 runs `kill -SEGV` on the program instead, the present line is identical to the first one, while the new line ends in "(SIGSEGV, thread 4711, sent by process 900)", assuming the same thread receives it. An `abort()` normally shows the program's own process id as sender, which is correct and also tells it apart from an abort sent from outside.

I append the details after the existing words rather than putting them between the number and the colon. Anyone who searches logs for "fatal signal 11: writing the crash report" still finds it, and the output remains one line, as the header promises. The line was already made of several `write` calls, so output from other threads could already land in the middle of it. A few more calls widen that window slightly, which I accept rather than assembling the whole line in a buffer first.

The order inside `on_fault` matters in one respect: `say_fault` reads `g_snapshot.thread`, so it has to run after `take_snapshot`, and it does. It still runs before the wake byte is written, so the details reach stderr before the reporter wakes, and a report that hangs cannot hold them back. For SIGSEGV and SIGBUS the address is the memory that was touched, whereas for SIGFPE and SIGILL it is the failing instruction. The neutral word "address" covers both.

A test should run each case in a child process and read its stderr. A write to a small known unmapped address should give that address in hexadecimal, `abort()` should give SIGABRT with the child's own process id, and a signal sent by the parent should give the parent's id and no address. Each case should also check that the old wording is still there unbroken. Thread ids vary between runs, so the test should match them as a number rather than a fixed value.

@@ -21,7 +21,10 @@
 
 namespace {
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// In the order of kFaultSignals; strsignal() is not safe in a signal handler.
+constexpr const char* kFaultSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT"};
 constexpr std::size_t kSignalCount = std::size(kFaultSignals);
+static_assert(std::size(kFaultSignalNames) == kSignalCount);
 // The handler copies and walks the stack there; a stack overflow leaves it nothing else.
 constexpr std::size_t kAlternateStackSize = 128 * 1024;
 constexpr long kWaitStepMs = 20;
@@ -81,6 +84,22 @@
     } while (rest != 0 && at > digits + 1);
     if (value < 0)
         *--at = '-';
+    say(at);
+}
+
+// The same for an address, in hexadecimal.
+void say_address(const void* address)
+{
+    char digits[2 + 2 * sizeof(std::uintptr_t) + 1];  // "0x", the digits, the end
+    char* at = digits + sizeof digits;
+    *--at = '\0';
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--at = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    *--at = 'x';
+    *--at = '0';
     say(at);
 }
 
@@ -126,6 +145,26 @@
     // backtrace() was run once at installation, so it loads nothing now.
     g_snapshot.frame_count = capture_call_frames(g_frames, std::size(g_frames));
     g_snapshot.frames = g_frames;
+}
+
+// Says which fault the snapshot holds, in case the report itself never gets written.
+// si_addr and si_pid share their storage: si_code tells which of them is set.
+void say_fault(int signal, const siginfo_t* info)
+{
+    const int i = index_of(signal);
+    say(i < 0 ? "unknown signal" : kFaultSignalNames[i]);
+    say(", thread ");
+    say_number(static_cast<int>(g_snapshot.thread));
+    if (!info)
+        return;
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        say(", sent by process ");
+        say_number(static_cast<int>(info->si_pid));
+    } else if (code > 0 && code != SI_KERNEL) {  // SI_KERNEL comes without the address
+        say(", address ");
+        say_address(info->si_addr);
+    }
 }
 
 // Waits for the reporter while it makes progress (or waits for the user).
@@ -156,7 +195,9 @@
         take_snapshot(signal, info, context);
         say("fatal signal ");
         say_number(signal);
-        say(": writing the crash report\n");
+        say(": writing the crash report (");
+        say_fault(signal, info);
+        say(")\n");
         const char wake = 1;
         std::atomic_thread_fence(std::memory_order_release);
         if (g_reporter_started.load() && ::write(g_wake_write, &wake, 1) == 1)
